The dead-patient search tests always run against one fixed register, so several rules are checked from one side only. Add cases, each with a register of its own, for these points:

- a stay that ended the day after the removal is found, and one that ended on the removal day is not;
- the same name with another birth date is not a match, nor is the same policy series with another number;
- P3 is found once he holds no current policy;
- P2 is found when his later removal is absent.

Existing checks must stay as they are. Without these cases, a rule that excludes too much could go unnoticed.

The fixture has a single way to fill the register folder. The constructor of `DeadSearchTest` calls `writeRegister(folder.path())`, and that function loops over `kArchive` and then appends two fixed records, P3 and P9, to `polis.dbf`. A test can change the database rows or the `GeneratorRun`, but it has no convenient way to ask what the search does when the register itself is different.

That matters because most of the rules of this search depend on register data: the removal date, the cause, the birth date, the policy number, and whether the person is still insured. With one register, each archive record is exercised with one set of values. The comment above `kArchive` says that only P2's later record with another cause keeps him out, and the comment in the polis block says that one record alone keeps P3 out. Both are claims about what would happen if that record were absent, and nothing in these lines removes it to check.

An absence is weak evidence taken alone. If P3 were dropped because of some unrelated fault, such as a failure to match his name, a test that expects him to be missing would still pass. The useful counterpart is the same register without his current policy, where he has to appear. The same argument holds for P2 without his second record.

I therefore let `writeRegister` take the archive records and the insured persons as arguments. The constructor passes the existing sets, so the files that current tests start from hold the same records in the same order. The two polis records move into a constant, `kInsured`, with their comments, and the function loops over whatever it is given. The code page, the `commit()` calls and the creation of the two PERSONAL indexes need no change.

`kArchive` becomes a `std::vector<Person>` instead of an array. `Person` is an aggregate and its initialisers are already braced, so the list compiles as it stands, and a test can copy records and change one field. I considered keeping the array and passing iterator pairs, but then the constructor and each test would have to spell out a range. A vector is simpler to read at the call sites.

Another way is to add more people to `kArchive`. I reject it because it alters the data under every existing test: the expected row positions would shift, and so would the number in the closing message. It also cannot show the effect of removing a record. A third way is to patch `archive.dbf` in place through a writable `DbfTable`. However, the index layer does not keep an index up to date when its table changes, so a test that edited a key would have to rebuild the index as well. Writing both tables anew avoids that.

Writing the register twice in one folder is safe for the files involved. `DbfWriter` moves its finished file over the target on `commit()`, and `NtxIndex::create` also moves a complete file into place. The one file to watch is the index by cause, which the search builds only when it is missing. If a test searched, rewrote the archive and searched again, that index would describe the old table. Each new test therefore makes a single search, and the comment on the new helper `searchIn` states that limit. This is why the two removal-day cases are separate tests.

The removal-day rule is the clearest boundary. The database has P1's case 6701 ending on 10.04 and case 6702 ending on 11.04. With the present fixture his removal date can only be the one stored in `kArchive`. With my lines, a removal on 09.04 must bring both cases: first the one sheet of 6701 costing 100, then the two sheets of 6702, which cost 500 together, and an empty A7 after them. I add up the last two costs, because the order of sheets within a case is a separate question.

With a removal on 11.04, both cases ended on that day or earlier, so A4 must be empty. A comparison that wrongly included the removal day would list 6702 there. The 09.04 case shows that the same single-person register does produce rows, so the empty result is not merely a sign of a broken setup. The search should still return a book when it finds nobody, so these tests assert that the book exists before they read A4.

The two matching keys get one near miss each. P1 keeps his name but gets the birth date 02.02.1950, so a search that matched on the name alone would fail the test. P5 keeps his series `ab` but gets the number 778 where the stay has 777, so a search that matched on the series alone would fail too. I do not add a near miss for the passport of P4. His birth date is unreadable and his stay has none, and I would have to check how the search treats two missing dates before I could expect a result.

For P3 I keep the whole archive and drop only his policy. The rows then run P1 twice, P3, P4, P5. P3 stands before P4 in the archive and both have the same cause text, so he lands on row 6 whether the walk follows record order or the cause. His row must show the removal on 01.04 and the stay from 20.04 to 25.04 at a cost of 500. The two later stays move to rows 7 and 8, and A9 is empty. The message should still report 5 records, because it probably counts archive records with a cause of death and the archive is the same.

For P2 I use only his own records and leave out the second. This makes row 4 certain. In the full archive his position would depend on whether the walk goes by record or by cause, since his cause is spelt differently from the others, and I do not want this test to settle that. He must show the removal on 05.04, the stay from 20.04 to 25.04 and the cost of 400, with nothing in A5.

A small function, `recordsOf`, picks the archive records by their personal key, so the tests reuse the shared data instead of repeating thirteen fields. Each test asserts the number of records it picked before it touches them. If someone later gives one of these persons another record in `kArchive`, the failure will point to the setup and not to the search. The P3 test similarly checks that the insured record it skips is really P3.

One existing comment needs care. The note beside `archive.commit()` says that the index sees all six records, which is no longer true when a test passes one. I reword it to speak of every record. Apart from that the work stays inside the test: no production code is involved, and the existing assertions are not touched.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace workbooks;
 using platform::sheet::Workbook;
@@ -59,7 +63,7 @@
 // The order matters, since the sheet rows are expected as P1, P4, P5. The stay of Кузнецов ended
 // on 25.04, after both of his removal dates, so the dates alone would let him through; only his
 // later record with another cause keeps him out.
-const Person kArchive[] = {
+const std::vector<Person> kArchive = {
     {"P1",
      "Смирнов",
      "Иван",
@@ -165,9 +169,34 @@
 INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, OCNCOST) VALUES (678, 6707, 671, 1, 1, 800);
 )";
 
+// A person insured now, as polis.dbf holds them.
+struct Insured {
+    const char* personal;
+    const char* family;
+};
+// The record of P3 alone keeps him out: his stay ended on 25.04, well after his removal on 01.04.
+// P9 has no archive record and must not affect the result.
+const std::vector<Insured> kInsured = {
+    {"P3", "Попов"},
+    {"P9", "Живой"},
+};
+
+// The archive records of one person in their order, for a test that changes or drops some.
+std::vector<Person> recordsOf(const std::string& personal) {
+    std::vector<Person> found;
+    for (const Person& p : kArchive) {
+        if (personal == p.personal) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
+
 // Builds the two tables first and their PERSONAL indexes after, because an index is made from a
 // finished table. The index by cause is not made here; the search has to make it itself.
-void writeRegister(const QString& folder) {
+// Tables and indexes already in the folder are replaced.
+void writeRegister(const QString& folder, const std::vector<Person>& archived,
+                   const std::vector<Insured>& insured) {
     const QString archivePath = QDir(folder).filePath("archive.dbf");
     {
         // The inner block ends the writer's life before the same path is opened again as a table
@@ -175,7 +204,7 @@
         // Cyrillic text survives the round trip.
         platform::dbf::DbfWriter archive(archivePath, core::archiveLayout().dbfFields(),
                                          core::archiveLayout().codePage);
-        for (const Person& p : kArchive) {
+        for (const Person& p : archived) {
             archive.appendRecord(QVariantMap{{"PERSONAL", p.personal},
                                              {"FAMILY", QString::fromUtf8(p.family)},
                                              {"NAME", QString::fromUtf8(p.name)},
@@ -190,18 +219,18 @@
                                              {"SERIAPASP", p.passportSeries},
                                              {"NUMBERPASP", p.passportNumber}});
         }
-        // Done after the last record and before the block closes, so the index below sees all six
-        // records.
+        // Done after the last record and before the block closes, so the index below sees every
+        // record.
         archive.commit();
     }
     const QString polisPath = QDir(folder).filePath("polis.dbf");
     {
         platform::dbf::DbfWriter polis(polisPath, core::polisLayout().dbfFields(),
                                        core::polisLayout().codePage);
-        // This record alone keeps Попов out: his stay ended on 25.04, well after his removal on
-        // 01.04. P9 has no archive record and must not affect the result.
-        polis.appendRecord(QVariantMap{{"PERSONAL", "P3"}, {"FAMILY", QStringLiteral("Попов")}});
-        polis.appendRecord(QVariantMap{{"PERSONAL", "P9"}, {"FAMILY", QStringLiteral("Живой")}});
+        for (const Insured& p : insured) {
+            polis.appendRecord(
+                QVariantMap{{"PERSONAL", p.personal}, {"FAMILY", QString::fromUtf8(p.family)}});
+        }
         polis.commit();
     }
     platform::dbf::NtxIndex::create(
@@ -220,7 +249,19 @@
     // exist before they are filled.
     DeadSearchTest() {
         testsupport::runScript(fixture.db(), QString::fromUtf8(kRows));
-        writeRegister(folder.path());
+        writeRegister(folder.path(), kArchive, kInsured);
+    }
+    // Searches a register of the test's own and reads the book back; null when none was made.
+    // Once per test: the index by cause stays in the folder and would not fit a second archive.
+    std::unique_ptr<Workbook> searchIn(const std::vector<Person>& archived,
+                                       const std::vector<Insured>& insured) {
+        writeRegister(folder.path(), archived, insured);
+        GeneratorRun r = run();
+        auto made = MakeDeadSearch(r);
+        if (!made) {
+            return nullptr;
+        }
+        return fixture.readBack(*made);
     }
     // April to April, with settings under which the search runs to its end. Tests change single
     // fields of the returned copy to reach the other outcomes.
@@ -369,4 +410,82 @@
     EXPECT_EQ(made->sheet(1).range("A4").text(), "");
 }
 
+// P1 removed a day earlier: the stay 6701, which ended on 10.04, now ended the day after the
+// removal and joins 6702.
+TEST_F(DeadSearchTest, AStayEndedTheDayAfterTheRemovalIsFound) {
+    std::vector<Person> archived = recordsOf("P1");
+    ASSERT_EQ(archived.size(), 1U);
+    archived[0].removed = QDate(2025, 4, 9);
+    auto book = searchIn(archived, kInsured);
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    // The one sheet of 6701, then the two of 6702.
+    EXPECT_EQ(sheetRow(s, 4, 8, 8) + "|" + sheetRow(s, 5, 8, 8) + "|" + sheetRow(s, 6, 8, 8),
+              "10.04.2025|11.04.2025|11.04.2025");
+    EXPECT_EQ(s.cell(4, 11).number(), 100);
+    EXPECT_EQ(s.cell(5, 11).number() + s.cell(6, 11).number(), 500);
+    EXPECT_EQ(s.range("A7").text(), "");
+}
+
+// P1 removed a day later, on the day his last stay ended: neither stay is left.
+TEST_F(DeadSearchTest, AStayEndedOnTheRemovalDayIsNotFound) {
+    std::vector<Person> archived = recordsOf("P1");
+    ASSERT_EQ(archived.size(), 1U);
+    archived[0].removed = QDate(2025, 4, 11);
+    auto book = searchIn(archived, kInsured);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet(1).range("A4").text(), "");
+}
+
+TEST_F(DeadSearchTest, TheSameNameWithAnotherBirthDateIsNotFound) {
+    std::vector<Person> archived = recordsOf("P1");
+    ASSERT_EQ(archived.size(), 1U);
+    archived[0].birthday = "02.02.1950";
+    auto book = searchIn(archived, kInsured);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet(1).range("A4").text(), "");
+}
+
+// The stay 6706 has the number 777 under the same series.
+TEST_F(DeadSearchTest, TheSameSeriesWithAnotherPolicyNumberIsNotFound) {
+    std::vector<Person> archived = recordsOf("P5");
+    ASSERT_EQ(archived.size(), 1U);
+    archived[0].number = "778";
+    auto book = searchIn(archived, kInsured);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sheet(1).range("A4").text(), "");
+}
+
+// Without his current policy P3 is listed in his place of the archive, between P1 and P4.
+TEST_F(DeadSearchTest, APersonWithoutACurrentPolicyIsFound) {
+    ASSERT_STREQ(kInsured.front().personal, "P3");
+    const std::vector<Insured> others(kInsured.begin() + 1, kInsured.end());
+    auto book = searchIn(kArchive, others);
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    // Birth date, removal, and the stay 6704 with its cost.
+    EXPECT_EQ(sheetRow(s, 6, 5, 8), "04.04.1940|01.04.2025|20.04.2025|25.04.2025");
+    EXPECT_EQ(s.cell(6, 11).number(), 500);
+    // The stays of P4 and P5 follow, one row lower than with the policy.
+    EXPECT_EQ(sheetRow(s, 7, 7, 8) + "|" + sheetRow(s, 8, 7, 8),
+              "10.04.2025|15.04.2025|10.04.2025|20.04.2025");
+    EXPECT_EQ(s.range("A9").text(), "");
+    // The same archive is walked, so the count is the same.
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_EQ(dialogs.messages().back().text, "Обработано 5 записей");
+}
+
+// Without the later removal for another cause, the death of P2 stands.
+TEST_F(DeadSearchTest, ADeathWithoutALaterRemovalIsFound) {
+    std::vector<Person> archived = recordsOf("P2");
+    ASSERT_EQ(archived.size(), 2U);
+    archived.pop_back();
+    auto book = searchIn(archived, kInsured);
+    ASSERT_TRUE(book);
+    Worksheet& s = book->sheet(1);
+    EXPECT_EQ(sheetRow(s, 4, 5, 8), "03.03.1960|05.04.2025|20.04.2025|25.04.2025");
+    EXPECT_EQ(s.cell(4, 11).number(), 400);
+    EXPECT_EQ(s.range("A5").text(), "");
+}
+
 } // namespace
